The functions that build page operations rest on promises that nothing holds them to. An operation marked as annotations-only is still handed the whole page, so its code could alter the image while reporting that the pixels are untouched. The check that a page has an image is repeated by hand in each operation that changes the image, and setting the resolution, which needs no image, looks just like an operation that forgot it. Make these rules hold by construction, so that a new operation cannot break them by oversight. Operation names, errors, annotations-only reports and results must stay as they are.

Two small helpers build the operations today, `pixels` and `annotationsOnly`. Both take the same `Change` type, a `std::function` over `PageContent&`, and both pass it straight to `makeOperation`. The only difference between them is the final boolean, which decides what `annotationsOnly()` reports.

That boolean is a promise about the lambda, and nothing connects the two. A lambda given to `annotationsOnly` receives the image and both resolution fields along with the annotations, so an assignment to `page.image` there would compile without complaint. `PageOperation` documents a true flag as meaning that the pixels need no re-encoding. Such a change would therefore probably show on screen and then be missing from the saved file, which is an unpleasant kind of mistake to track down.

None of the current annotation operations makes that mistake. Adding, removing and moving only use `page.annotations`. The weakness is that their correctness depends on whoever writes the lambda, although the helper already knows which part of the page is meant to change.

The second promise is the image check. Rotate, flip, straighten, smooth, invert, clear, paste and burn-in each start their lambda with `requireImage(page)`. `setResolution` goes through the same `pixels` helper without that call, because it only writes `xDpi` and `yDpi`. So when a lambda under `pixels` lacks the check, the code does not say whether that is deliberate or forgotten.

A forgotten check would also be hard to notice. The image functions would probably accept a null `QImage` and give back another null one, so the operation would appear to succeed on a page where it should be refused with `kErrNoDocument`. I want the check to come with the helper instead of with each lambda.

My approach is to let the parameter type of the lambda express what it may change. `annotationsOnly` takes a function over `AnnotationList&` and passes it `page.annotations`. Writing to the image from there no longer compiles, because no `PageContent` is in scope inside the lambda. The true flag and the narrow parameter sit in the same helper, so they cannot drift apart.

For the image I need two levels. Straighten, smooth, invert, clear and paste work on the picture alone, so a new helper, `imageOnly`, gives them a `QImage&`. Rotate, flip and burn-in need more than that: the first two hand the whole page to `rotateContent` and `flipContent`, and burn-in reads the resolution and erases the burnt annotations. They stay on `pixels` with a `PageContent&`. `imageOnly` is built on `pixels`, so the null test and its message exist in exactly one place.

I considered a check at run time instead, for example comparing the image before and after an annotations-only change and raising an error if it differs. That would find the mistake only when somebody runs the faulty operation, and it would need a rule for what counts as different. The compiler can refuse the same mistake earlier and at no cost to the operation.

`setResolution` fits none of the three helpers. A boolean on `pixels` to switch the image check off would bring back the ambiguity I want to remove, and a fourth helper for a single operation seems too much. It calls `makeOperation` directly with the flag false, and a comment says why it needs no image. Its range check stays in front, so a bad resolution still raises while the operation is being built.

The timing of the image error must not move. `requireImage` runs when the lambda runs, not when the operation is built, and that matters because the builders only know a page index. The test therefore goes inside the lambda that `pixels` gives to `makeOperation`, ahead of the call to `change`. The error number and the text "The page has no image to change." stay the same, and the operation's own work still starts only after the test has passed.

Take `invert(0)` applied to a page with a null image. At present the lambda calls `requireImage`, which throws `Error` with `kErrNoDocument` before `ops::invert` is reached. Afterwards the lambda inside `pixels` throws the same error, and the one that calls `ops::invert` never runs. For a removal with indices {0, 2} on three annotations, `validDescending` gives {2, 0} both before and after, so position 2 goes first, then position 0, and the middle annotation remains. The only difference is that the loop works on the list directly instead of reaching it through the page.

The price is one or two extra `std::function` calls for each operation built through a helper. That is negligible beside turning a page or filtering its pixels, and an annotation change is a single call on a list. The wrappers move `change` into their own capture, so the operation still owns everything it needs, and the lambdas still capture their arguments by value. Every wrapper stays copyable, as `std::function` requires. The public functions keep their signatures, so calls such as `model.apply(edits::rotate(index, 1))` and the burn-in call in the page display compile as they do now.

The split also makes it plain that straighten changes the picture and leaves the annotations where they are, since its lambda only receives the image. That is already so today, because it only assigns `page.image`. Whether annotations should turn by the same small angle is a separate question of behaviour, and I do not want to settle it inside a restructuring. Anyone who takes it up would move straighten to `pixels`, and the change of helper would announce the wider reach.

Tests should pin the contract from outside, since the helpers are private. Each of the eight image operations, applied to a `PageContent` with a null image, should raise `kErrNoDocument` and leave the annotations as they were. `setResolution(0, 300, 300)` should succeed on that same page and store 300 in both fields. `annotationsOnly()` should be true for adding, removing and moving, and false for the other operations, including `setResolution`. A burn-in on a page with an image is also worth covering, because it is an operation that uses the image, the resolution and the annotations together.

@@ -1,9 +1,13 @@
 /*
  * Builds the page display's edits as operation objects. Each public function captures its
- * arguments by value in a lambda and wraps it with makeOperation, flagged either as a pixel change
- * or as annotations-only. Nothing touches a page until DocumentModel::apply runs the lambda on a
- * PageContent. Pixel edits first require an image and raise Error otherwise. Annotation edits
- * address the page's list by position, filtered and ordered through validDescending.
+ * arguments by value in a lambda and hands it to one of three builders, which decide what the
+ * lambda can reach and what annotationsOnly() reports:
+ *   pixels           the whole page, which must have an image (Error otherwise)
+ *   imageOnly        the image alone, with the same requirement
+ *   annotationsOnly  the annotation list alone
+ * setResolution fits none of them and calls makeOperation itself. Nothing touches a page until
+ * DocumentModel::apply runs the operation on a PageContent. Annotation edits address the page's
+ * list by position, filtered and ordered through validDescending.
  */
 #include "imaging/documents/EditOperations.h"
 
@@ -19,23 +23,38 @@
 
 namespace {
 
-using Change = std::function<void(PageContent&)>;
-
-// Flag false: annotationsOnly() reports more than an annotation change, even where only the
-// resolution fields change (setResolution).
-OperationPtr pixels(QString name, int pageIndex, Change change) {
-    return makeOperation(std::move(name), pageIndex, std::move(change), false);
-}
-
-// Flag true: annotationsOnly() reports that the pixels stay untouched.
-OperationPtr annotationsOnly(QString name, int pageIndex, Change change) {
-    return makeOperation(std::move(name), pageIndex, std::move(change), true);
-}
-
-// Raised inside the operation, so apply refuses it and the page stays as it was.
-void requireImage(const PageContent& page) {
-    if (page.image.isNull())
-        throw Error(kErrNoDocument, QStringLiteral("The page has no image to change."));
+// The parameter of a change is all of the page that it can reach.
+using PageChange = std::function<void(PageContent&)>;
+using ImageChange = std::function<void(QImage&)>;
+using AnnotationChange = std::function<void(AnnotationList&)>;
+
+// For edits that change the image together with the resolution or the annotations. Flag false:
+// annotationsOnly() reports more than an annotation change.
+OperationPtr pixels(QString name, int pageIndex, PageChange change) {
+    return makeOperation(
+        std::move(name), pageIndex,
+        [change = std::move(change)](PageContent& page) {
+            // Raised inside the operation, so apply refuses it and the page stays as it was.
+            if (page.image.isNull())
+                throw Error(kErrNoDocument, QStringLiteral("The page has no image to change."));
+            change(page);
+        },
+        false);
+}
+
+// For edits of the image alone: the change cannot reach the resolution or the annotations. The
+// image it is given is never null, since pixels has checked it.
+OperationPtr imageOnly(QString name, int pageIndex, ImageChange change) {
+    return pixels(std::move(name), pageIndex,
+                  [change = std::move(change)](PageContent& page) { change(page.image); });
+}
+
+// Flag true: annotationsOnly() reports that the pixels stay untouched. The change is given the
+// annotation list and nothing else of the page, so it cannot make that report false.
+OperationPtr annotationsOnly(QString name, int pageIndex, AnnotationChange change) {
+    return makeOperation(
+        std::move(name), pageIndex,
+        [change = std::move(change)](PageContent& page) { change(page.annotations); }, true);
 }
 
 // The distinct valid positions of `indices` in a list of `size`, highest first, so that
@@ -56,77 +75,72 @@
     // unchanged.
     return pixels(quarterTurns > 0 ? QStringLiteral("Rotate right") : QStringLiteral("Rotate left"),
                   pageIndex, [quarterTurns](PageContent& page) {
-                      requireImage(page);
                       rotateContent(page, quarterTurns);
                   });
 }
 
 OperationPtr flip(int pageIndex) {
     return pixels(QStringLiteral("Flip"), pageIndex, [](PageContent& page) {
-        requireImage(page);
         flipContent(page);
     });
 }
 
 OperationPtr straighten(int pageIndex, double degrees) {
-    return pixels(QStringLiteral("Deskew"), pageIndex, [degrees](PageContent& page) {
-        requireImage(page);
-        page.image = ops::rotateByAngle(page.image, degrees);
+    return imageOnly(QStringLiteral("Deskew"), pageIndex, [degrees](QImage& image) {
+        image = ops::rotateByAngle(image, degrees);
     });
 }
 
 OperationPtr smooth(int pageIndex) {
-    return pixels(QStringLiteral("Smooth"), pageIndex, [](PageContent& page) {
-        requireImage(page);
-        page.image = ops::despeckle(page.image);
+    return imageOnly(QStringLiteral("Smooth"), pageIndex, [](QImage& image) {
+        image = ops::despeckle(image);
     });
 }
 
 OperationPtr invert(int pageIndex) {
-    return pixels(QStringLiteral("Invert"), pageIndex, [](PageContent& page) {
-        requireImage(page);
-        page.image = ops::invert(page.image);
+    return imageOnly(QStringLiteral("Invert"), pageIndex, [](QImage& image) {
+        image = ops::invert(image);
     });
 }
 
 OperationPtr clearRect(int pageIndex, const QRect& rect) {
-    return pixels(QStringLiteral("Clear"), pageIndex, [rect](PageContent& page) {
-        requireImage(page);
-        ops::clearToWhite(page.image, rect);
+    return imageOnly(QStringLiteral("Clear"), pageIndex, [rect](QImage& image) {
+        ops::clearToWhite(image, rect);
     });
 }
 
 OperationPtr pasteImage(int pageIndex, const QImage& piece, const QPoint& pos) {
-    return pixels(QStringLiteral("Paste"), pageIndex, [piece, pos](PageContent& page) {
-        requireImage(page);
-        ops::pasteInto(page.image, piece, pos);
+    return imageOnly(QStringLiteral("Paste"), pageIndex, [piece, pos](QImage& image) {
+        ops::pasteInto(image, piece, pos);
     });
 }
 
 OperationPtr addAnnotations(int pageIndex, const AnnotationList& added) {
-    return annotationsOnly(QStringLiteral("Add annotation"), pageIndex, [added](PageContent& page) {
-        // Appended after the existing ones, so two added to a list of 3 land at positions 3 and 4.
-        page.annotations.insert(page.annotations.end(), added.begin(), added.end());
-    });
+    return annotationsOnly(QStringLiteral("Add annotation"), pageIndex,
+                           [added](AnnotationList& annotations) {
+                               // Appended after the existing ones, so two added to a list of 3
+                               // land at positions 3 and 4.
+                               annotations.insert(annotations.end(), added.begin(), added.end());
+                           });
 }
 
 OperationPtr removeAnnotations(int pageIndex, std::vector<int> indices) {
     return annotationsOnly(QStringLiteral("Delete annotations"), pageIndex,
-                           [indices = std::move(indices)](PageContent& page) {
+                           [indices = std::move(indices)](AnnotationList& annotations) {
                                // Erasing highest first keeps lower positions on the same
                                // annotations: {0, 2} on a list of 3 erases 2, then 0.
-                               for (int i : validDescending(indices, page.annotations.size()))
-                                   page.annotations.erase(page.annotations.begin() + i);
+                               for (int i : validDescending(indices, annotations.size()))
+                                   annotations.erase(annotations.begin() + i);
                            });
 }
 
 OperationPtr moveAnnotations(int pageIndex, std::vector<int> indices, const QPoint& delta) {
     return annotationsOnly(QStringLiteral("Move annotations"), pageIndex,
-                           [indices = std::move(indices), delta](PageContent& page) {
+                           [indices = std::move(indices), delta](AnnotationList& annotations) {
                                // Deduplicated, so an index given twice still moves its annotation
                                // only once; bounds and points shift together.
-                               for (int i : validDescending(indices, page.annotations.size())) {
-                                   Annotation& a = page.annotations[std::size_t(i)];
+                               for (int i : validDescending(indices, annotations.size())) {
+                                   Annotation& a = annotations[std::size_t(i)];
                                    a.bounds.translate(delta);
                                    a.points.translate(delta);
                                }
@@ -136,7 +150,6 @@
 OperationPtr burnIn(int pageIndex, BurnScope scope, BurnLook look, std::vector<int> selected) {
     return pixels(QStringLiteral("Make annotations permanent"), pageIndex,
                   [scope, look, selected = std::move(selected)](PageContent& page) {
-                      requireImage(page);
                       std::vector<int> chosen;
                       // Only Selected filters; any other scope takes every annotation, listed from
                       // the last position down to 0.
@@ -175,10 +188,15 @@
     if (xDpi <= 0 || yDpi <= 0 || xDpi > 10000 || yDpi > 10000)
         throw Error(kErrBadArgument, QStringLiteral("The resolution must be between 1 and 10000 "
                                                     "dots per inch."));
-    return pixels(QStringLiteral("Page properties"), pageIndex, [xDpi, yDpi](PageContent& page) {
-        page.xDpi = xDpi;
-        page.yDpi = yDpi;
-    });
+    // Not built through pixels: only the resolution fields change, so the page needs no image.
+    // Flag false all the same, since this is more than an annotation change.
+    return makeOperation(
+        QStringLiteral("Page properties"), pageIndex,
+        [xDpi, yDpi](PageContent& page) {
+            page.xDpi = xDpi;
+            page.yDpi = yDpi;
+        },
+        false);
 }
 
 } // namespace imaging::edits
